The keyboard tests of the demo window check where each key lands, but nothing checks how many rows the inspector paints after a key. If painting began to walk a whole long panel, or the rows of closed panels, each key press would get slower and these tests would still pass. I want them to hold that cost down. Only rows of the open panel may be painted, none when the panel is closed, and stepping with Up near the end of a very long panel must paint no more rows than fit in view.

The hot path here is what happens after a key press: the selection or the edit moves, and the inspector paints itself again. The present tests follow the first half closely. They check the open panel, the edited row and the selected caption. They say nothing about how much painting follows, so a bar that painted far too many rows would pass every one of them.

Since this is a test file, the useful performance work is to pin the cost rather than to speed up the tests themselves. The key presses and comparisons here are cheap, and rearranging them would gain nothing a maintainer could notice. A bound on the painted rows, on the other hand, protects the part that a user feels while holding an arrow key down.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. A count of rows is exact and repeatable, and it is also the quantity that grows when the painting goes wrong.

The inspector already offers a way to count. InspectorBar.h says that OnCustomEditButton is asked while painting each custom row, and that only what is visible is laid out and painted. A handler that records the rows it is asked about therefore tells me which custom rows a painting touched, without any new hook in the program.

The demo form may have its own handler for that event, so the new fixture function PaintedRows must not simply replace it. It copies the current handler, installs one that records the row and then calls the copy when there is one, paints the whole bar with grab, and puts the copy back. The buttons are then drawn as before, and the handler that refers to the local set does not outlive the call.

PaintedRows returns a QSet of rows rather than a number. A row that is asked about twice in one painting counts once, so the tests do not depend on how often the bar asks within a row. The set also lets a test ask whether a particular row was painted, which a bare count cannot answer. It needs only one more Qt header, QSet.

In the test that goes through every panel, I check once per panel that each painted row belongs to the panel that is open. For panels after the first, an edit may already be running in the new panel at that moment, so I do not demand there that the set is non-empty. I also do not paint for every row, because one painting per panel is enough to show that closed panels contribute nothing.

The escape test already closes and reopens MiscPanel with Enter on its caption, but it looks only at State. With the panel closed, the set of painted rows must be empty. After the second Enter it must contain the first row of the panel. The second check matters because it shows that the recording works, so the empty set before it is a real result and not a handler that is never called.

The demo's own panels are probably too short to show a cost that grows with length, so the long case needs its own test. It opens MiscPanel with the keys and appends 1000 custom rows that use the edit link of the first row, which makes them ordinary editable rows. Down then goes from the caption to the first row, and the painting there must contain that row and must not contain the last one.

Reaching the end with 1000 key presses would add time and prove little, so the test selects the last row through SetSelectedItem and scrolls to it with EnsureVisible. From there it presses Up five times. After each press it checks the selected row, checks that this row is painted while the first row is not, and compares the number of painted rows with the limit. The limit is the height of the rows area divided by the height of a row, plus two for rows cut at the top and the bottom.

Take a rows area 300 pixels high and rows of 20 pixels as an example. The limit is 300 / 20 + 2, which is 17. A painting that visits every row of the panel records more than 1000 rows. Under the present tests that goes unnoticed, because they never count; under the new test 1000 is not at most 17, so it fails on the first Up. A painting of the 15 or 16 rows in view passes. If the panel holds 1012 rows, the last index is 1011, and the first Up must select index 1010.

The limit would be worthless if the window were tall enough to show all the added rows, so the test first asserts that it is smaller than their number. The existing checks all stay as they are, and the comment at the top of the file has to mention the painting, since the file now covers more than reaching rows. What still has to be confirmed by running it is that grabbing the bar during an edit leaves the edit alone. That is probably so, since an ordinary repaint happens during edits as well.

@@ -1,5 +1,6 @@
 // The demo window operated from the keyboard alone: every row of every panel is
-// reached, edited and left with keys.
+// reached, edited and left with keys. What the bar paints after a key is checked too:
+// rows of the open panel only, and in a long panel only those in view.
 
 #include "demo/UInspectorBarKelEditors.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace kel;
@@ -66,6 +68,23 @@
     }
   }
 
+  // The custom rows that one painting of the whole bar touches: the bar asks
+  // OnCustomEditButton about each of them. The form's own handler, if any, still
+  // answers, and is put back afterwards.
+  QSet<TInspectorItem *> PaintedRows() {
+    TInspectorBar *bar = fForm.InspectorBar1;
+    const TCustomEditButtonEvent formHandler = bar->OnCustomEditButton();
+    QSet<TInspectorItem *> painted;
+    bar->SetOnCustomEditButton(
+        [&](QObject *sender, TInspectorItem *item, TEditButton &button) {
+          painted.insert(item);
+          if (formHandler) formHandler(sender, item, button);
+        });
+    bar->grab();
+    bar->SetOnCustomEditButton(formHandler);
+    return painted;
+  }
+
   TForm1 fForm;
 };
 
@@ -80,6 +99,10 @@
     SCOPED_TRACE(panel->Caption().toStdString());
     if (p > 0) NextPanel();
     ASSERT_EQ(bar->OpenPanel(), panel);
+    // The rows of the closed panels cost no painting.
+    const QSet<TInspectorItem *> paintedRows = PaintedRows();
+    for (const TInspectorItem *painted : paintedRows)
+      EXPECT_EQ(painted->InspectorPanel(), panel) << painted->Caption().toStdString();
     rows += panel->ItemCount();
     if (panel->ItemCount() == 0) continue;
     EditFirstRow();
@@ -143,8 +166,10 @@
   bar->setFocus();
   Press(Qt::Key_Return);
   EXPECT_EQ(misc->State(), mpsClose);
+  EXPECT_TRUE(PaintedRows().isEmpty()); // no panel is open, so no row is painted
   Press(Qt::Key_Return);
   EXPECT_EQ(misc->State(), mpsOpen);
+  EXPECT_TRUE(PaintedRows().contains(misc->Item(0)));
 }
 
 TEST_F(DemoKeyboard, the_panel_keys_work_with_a_list_dropped_down) {
@@ -186,3 +211,46 @@
   EXPECT_EQ(bar->EditedItem()->Caption(), QStringLiteral("DOW Spin"));
   EXPECT_NE(qobject_cast<QLineEdit *>(KeyboardTarget())->text(), day);
 }
+
+// The bar is painted again after a key, so the cost of holding an arrow key down is the
+// cost of that painting: it must depend on the rows in view, not on the panel's length.
+TEST_F(DemoKeyboard, a_step_in_a_long_panel_paints_only_the_rows_in_view) {
+  TInspectorBar *bar = fForm.InspectorBar1;
+  TInspectorPanel *misc = fForm.MiscPanel;
+  for (int p = 0; p < bar->PanelCount() && bar->OpenPanel() != misc; ++p)
+    NextPanel();
+  ASSERT_EQ(bar->OpenPanel(), misc);
+  ASSERT_FALSE(bar->IsEditing());
+  TInspectorItem *first = misc->Item(0);
+  const int added = 1000;
+  for (int i = 0; i < added; ++i) {
+    TInspectorItem *row = misc->AddItem();
+    row->SetCaption(QStringLiteral("Row %1").arg(i));
+    row->SetPropertyType(ptCustom);
+    row->SetEditLink(first->EditLink());
+  }
+  const int lastIndex = misc->ItemCount() - 1;
+  TInspectorItem *last = misc->Item(lastIndex);
+
+  Press(Qt::Key_Down); // from the panel's caption to its rows
+  ASSERT_EQ(bar->SelectedItem(), first);
+  const QSet<TInspectorItem *> atTop = PaintedRows();
+  EXPECT_TRUE(atTop.contains(first));
+  EXPECT_FALSE(atTop.contains(last));
+
+  bar->SetSelectedItem(last);
+  bar->EnsureVisible(last);
+  // The rows that fit, and one cut off at either end.
+  const int inView = bar->RowsArea().height() / misc->RowHeight(lastIndex) + 2;
+  ASSERT_LT(inView, added);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Press(Qt::Key_Up);
+    TInspectorItem *row = bar->SelectedItem();
+    ASSERT_EQ(row, misc->Item(lastIndex - step));
+    const QSet<TInspectorItem *> painted = PaintedRows();
+    EXPECT_TRUE(painted.contains(row));
+    EXPECT_FALSE(painted.contains(first));
+    EXPECT_LE(painted.size(), inView);
+  }
+}
